The swap chain tests create chains only with a zero width and height, so each starts at the size of the window's client area. A chain created with a size of its own is not covered. The resize test does not check what size a chain reports after ResizeBuffers, whether the call is refused or succeeds, nor whether the buffer count and format are kept. Please cover creation with an explicit size, the state after both resize outcomes, and a zero-size chain created once the window has changed size, so that wrong sizes are caught. Existing checks stay.

The fixture's desc() fills in a description that CreateSwapChain accepts and leaves width and height at the zero of the initialiser. Zero asks for the window's client area, which is 40 x 30 here. chain_with_view() builds on desc() and offers no size either, so the tests that use it always get a chain as large as the window. An implementation that ignored the requested width and height at creation and always read the client area would go unnoticed by these helpers.

The resize test has a related gap. After the refused ResizeBuffers(2, 16, 8, ...) it looks only at the return value. A chain that stored 16 x 8 in its description and then returned DXGI_ERROR_INVALID_CALL would satisfy that line. After the successful call, the comment states that a buffer count of 0 and DXGI_FORMAT_UNKNOWN keep the chain's count and format, yet the lines that follow it go straight to GetBuffer and never ask the chain for either value.

I want to give desc() and chain_with_view() an optional width and height that default to zero. A plain desc() then produces the same description as today, and so does a two-argument chain_with_view(), so existing tests need no change. The alternative is to set d.BufferDesc.Width and Height by hand in the new test. That works for the description, but the new test also wants the render-target view, and it would have to repeat the body of chain_with_view() to get it.

With the present helpers, chain_with_view(s, view) passes Width 0 and Height 0, and the chain comes out at 40 x 30. With the sizes available, chain_with_view(s, view, 24, 20) passes 24 and 20, and the chain must come out at 24 x 20. I choose numbers that differ from the client area in both dimensions, and from each other, so that neither a fallback to the window nor a swapped width and height can pass.

A chain shows its size in two places: the BufferDesc from GetDesc and the texture from GetBuffer. They can disagree if one is updated and the other is not, so each size check should read both. Since several tests need the same four comparisons, I put them in one fixture helper, expect_size(). It takes a short text that is printed on failure, because a line number inside a shared helper does not say which step went wrong.

The helper has to be careful with references. ResizeBuffers is refused while anything still holds the buffer, and I call the helper between the refused resize and the successful one. Its Ref to the texture is a local variable, so it is released when the function returns, and the later resize sees only the references the test itself keeps. chain_with_view() already relies on the same scoping for its own buffer reference.

In the new test, the size reports alone do not show that the buffer can be used at that size. I therefore clear it to green and read pixel (23, 19), which is the last one of a 24 x 20 buffer, with a tolerance of 0. This follows the way the resize test reads back its own buffer. A final Present(0, 0) must return S_OK, which covers presenting a chain whose size differs from that of its window.

In the resize test, the state after the refusal should still be 40 x 30 in both places, because a call that fails should leave the chain as it was. After ResizeBuffers(0, 16, 8, ...), both places must say 16 x 8, the count must still be 2 and the format must still be DXGI_FORMAT_R8G8B8A8_UNORM, which are the values desc() asks for. That turns the existing comment into something the test verifies. I assume the implementation updates its description on a resize, since GetDesc is meant to describe the current chain. It probably does, but this is the expectation I would look at first if a check failed.

The ResizeTarget test is a good place for one more case, because it leaves the window with a 64 x 48 client area. If I release its chain and create another from desc(), the zero size must resolve to 64 x 48. A value of 40 x 30 would mean that the size was remembered from when the window was created. I release the first chain beforehand so that the case does not depend on two chains sharing one window.

I leave out a description with only one of the two dimensions set to zero. Nothing here says how that mix should be treated, and a test should not invent the rule. The comments on the fixture, desc() and chain_with_view() need rewording, because a chain made through them no longer has to take the client area. Only the tests and their fixture are affected, and each existing assertion stays in place.

@@ -110,7 +110,7 @@
 }
 
 // Adds a window and a factory to the device of DeviceTest. The window's 40 x 30 client area is the
-// size that chains made from desc() take.
+// size that chains made from desc() take unless a test gives them one of their own.
 class SwapChainTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -129,10 +129,12 @@
         win32::destroy_window(window);
     }
     // A description that CreateSwapChain accepts, for tests to change one field at a time. Width
-    // and height stay zero from the initialiser, which asks for the size of the window's client
-    // area.
-    DXGI_SWAP_CHAIN_DESC desc() {
+    // and height are zero unless the test gives them, and zero asks for the size of the window's
+    // client area.
+    DXGI_SWAP_CHAIN_DESC desc(UINT width = 0, UINT height = 0) {
         DXGI_SWAP_CHAIN_DESC d{};
+        d.BufferDesc.Width = width;
+        d.BufferDesc.Height = height;
         d.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
         d.SampleDesc = {1, 0};
         d.BufferUsage = DXGI_USAGE_SHADER_INPUT | DXGI_USAGE_RENDER_TARGET_OUTPUT;
@@ -142,17 +144,31 @@
         d.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
         return d;
     }
-    // A swap chain of desc() and a render-target view of its buffer.
-    void chain_with_view(Ref<IDXGISwapChain>& s, Ref<ID3D11RenderTargetView>& view) {
+    // A swap chain of desc(width, height) and a render-target view of its buffer.
+    void chain_with_view(Ref<IDXGISwapChain>& s, Ref<ID3D11RenderTargetView>& view, UINT width = 0, UINT height = 0) {
         // A failed ASSERT leaves only this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
-        DXGI_SWAP_CHAIN_DESC d = desc();
+        DXGI_SWAP_CHAIN_DESC d = desc(width, height);
         ASSERT_EQ(factory->CreateSwapChain(device.get(), &d, out(s)), S_OK);
         // This reference ends with the function, so the caller holds the buffer only through the
         // view. The resize test relies on that.
         Ref<ID3D11Texture2D> buffer;
         ASSERT_EQ(s->GetBuffer(0, IID_ID3D11Texture2D, out(buffer)), S_OK);
         ASSERT_EQ(device->CreateRenderTargetView(buffer.get(), nullptr, out(view)), S_OK);
+    }
+    // Checks a size in both places where a chain shows it, its description and its buffer. The
+    // reference to the buffer ends with the function, so it does not stand in the way of a resize.
+    void expect_size(IDXGISwapChain* s, UINT width, UINT height, const char* when) {
+        DXGI_SWAP_CHAIN_DESC got;
+        ASSERT_EQ(s->GetDesc(&got), S_OK) << when;
+        EXPECT_EQ(got.BufferDesc.Width, width) << when;
+        EXPECT_EQ(got.BufferDesc.Height, height) << when;
+        Ref<ID3D11Texture2D> buffer;
+        ASSERT_EQ(s->GetBuffer(0, IID_ID3D11Texture2D, out(buffer)), S_OK) << when;
+        D3D11_TEXTURE2D_DESC t;
+        buffer->GetDesc(&t);
+        EXPECT_EQ(t.Width, width) << when;
+        EXPECT_EQ(t.Height, height) << when;
     }
     win32::HWND window = nullptr;
     Ref<IDXGIFactory> factory;
@@ -175,6 +191,22 @@
     // DXGI takes sync intervals from 0 to 4, so 5 is the first one out of range.
     EXPECT_EQ(s->Present(5, 0), DXGI_ERROR_INVALID_CALL);
     EXPECT_EQ(s->Present(1, 0), S_OK);
+}
+
+// 24 x 20 differs from the 40 x 30 client area in both dimensions, so a chain that fell back to the
+// window's size would show it.
+TEST_F(SwapChainTest, AGivenSizeIsUsedInsteadOfTheClientArea) {
+    Ref<IDXGISwapChain> s;
+    Ref<ID3D11RenderTargetView> view;
+    ASSERT_NO_FATAL_FAILURE(chain_with_view(s, view, 24, 20));
+    expect_size(s.get(), 24, 20, "created with a size");
+    const FLOAT green[4] = {0, 1, 0, 1};
+    context->ClearRenderTargetView(view.get(), green);
+    Ref<ID3D11Texture2D> buffer;
+    ASSERT_EQ(s->GetBuffer(0, IID_ID3D11Texture2D, out(buffer)), S_OK);
+    // (23, 19) is the last pixel of a 24 x 20 buffer.
+    EXPECT_TRUE(near(read(buffer.get()).at(23, 19), {0, 255, 0, 255}, 0));
+    EXPECT_EQ(s->Present(0, 0), S_OK);
 }
 
 // The stand-in keeps a sync on each scene the driver ends and lets them go
@@ -273,10 +305,17 @@
     view.reset();
     // The bound view still holds the buffer.
     EXPECT_EQ(s->ResizeBuffers(2, 16, 8, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_INVALID_CALL);
+    // The refused call must leave the chain as it was.
+    expect_size(s.get(), 40, 30, "after the refused resize");
     // Unbinding drops the last reference to the old buffer, and the resize can then succeed.
     context->OMSetRenderTargets(0, nullptr, nullptr);
     // A buffer count of 0 and DXGI_FORMAT_UNKNOWN keep the chain's present count and format.
     ASSERT_EQ(s->ResizeBuffers(0, 16, 8, DXGI_FORMAT_UNKNOWN, DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH), S_OK);
+    expect_size(s.get(), 16, 8, "after the resize");
+    DXGI_SWAP_CHAIN_DESC got;
+    ASSERT_EQ(s->GetDesc(&got), S_OK);
+    EXPECT_EQ(got.BufferCount, 2u);
+    EXPECT_EQ(got.BufferDesc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     ASSERT_EQ(s->GetBuffer(0, IID_ID3D11Texture2D, out(buffer)), S_OK);
     D3D11_TEXTURE2D_DESC t;
     buffer->GetDesc(&t);
@@ -335,6 +374,12 @@
     EXPECT_EQ(c.right - c.left, 64);
     EXPECT_EQ(c.bottom - c.top, 48);
     EXPECT_EQ(s->ResizeTarget(nullptr), DXGI_ERROR_INVALID_CALL);
+    // A zero size means the client area at the time a chain is made, so a new chain takes 64 x 48
+    // and not the 40 x 30 that the window was created with.
+    s.reset();
+    d = desc();
+    ASSERT_EQ(factory->CreateSwapChain(device.get(), &d, out(s)), S_OK);
+    expect_size(s.get(), 64, 48, "created after ResizeTarget");
 }
 
 }  // namespace
